When a step of a screen test cannot be done, the ScreenError gives the bare reason and the screen's dump. It does not say which verb of a chain failed or with which arguments. It drops the advice that the command layer already supplies, and it does not tell that a reply or a timer is still outstanding, which is a likely cause of a missing view. Failed verbs, failed lookups and a timed-out waitUntilShowing should report what is known of these, between the reason and the dump. Typed text must not be revealed. The line-based command() keeps its plain error.

The chained verbs all have the same shape: each one calls its counterpart on commands_ and hands the CommandResult to check(). On failure, check() calls fail(result.error), so the ScreenError starts with that error string and, as the class promises, ends with the screen's dump. Nothing in between says what the test was doing.

That is thin for the way the driver is used. Calls are chained, as in tap("btnSendClick").settle(), and a longer chain often sits in one statement. The error comes from the command layer, which usually names the view but need not name the verb, the row or the component. If a chain selects a row in a list and then scrolls the same list, a complaint about the list alone leaves both calls as candidates.

The second loss is the hint. CommandResult and Lookup both have a hint field beside error, documented as advice such as the nearest view name to a missing one, the open sheet's actions or the valid numbers. check(), view() and waitUntilShowing() read only the error, so the layer works out the advice and the driver throws it away. A developer reading a failed test is exactly the person who needs it.

The third gap concerns the main loop. The verbs drain the main queue but do not wait for background work; settle() does that. A forgotten settle() therefore shows up as a missing or covered view, and the dump only shows the screen without it. MainLoop already answers hasQueuedTasks(), activity() and pendingTimers(), so the message can state what is outstanding and which driver function deals with it.

The place for this matters. fail() is public, and tests call it with their own messages, for instance when no busy view is found. Adding notes there would change those messages too, and it would repeat the activity count that settle() probably reports already. I prefer to extend the error before it reaches fail(), at the verbs and the two lookups, and to leave fail() as it is.

check() is declared in the header with a CommandResult parameter, and the header should not change for this. So a file-local function, inStep(), takes the step's description and the result, and returns the result with a longer error when it has failed. check() keeps its code and signature, and only its comment needs to mention the notes. A successful result passes through untouched, so the success path still runs the same command and then drains the queue.

The order inside the message is deliberate. The original reason stays first and unchanged, followed by optional lines labelled step, hint and pending, and the dump still comes last. A test that looks for the reason at the start, or for the dump at the end, still finds it. A test that expects the reason to be followed directly by the dump's heading would notice the difference, so the message checks in the driver's own tests still have to be looked through for that.

Take screen.tap("btnSend") while one request is in flight, no block is queued, no timer is pending, and the command fails with some reason and an empty hint. At present the text before the dump is that reason alone. With the new code the reason is followed by the line step: tap("btnSend") and the line pending: 1 background activity (awaited by settle()). The hint line is left out, because an empty hint has nothing to say.

A failing pick("pickerCoin", 0, 2) with a hint and an idle loop gives the other combination. Today the hint vanishes and the two numbers appear only if the error happens to quote them. Afterwards the message has step: pick("pickerCoin", 0, 2) and the hint, with no pending line. Since a hint may span several lines, its continuation lines are indented to line up under the first, so the labels remain easy to spot.

type() needs special care. The dump masks a secure field, and printing the typed argument would undo that in every failure log. Asking the view whether it is secure does not help when the view is the thing that is missing. So the step gives only the length: typing "1234" into fieldPin reads type("fieldPin", <4 bytes>). I say bytes because std::string::size() counts bytes, not characters.

The description is built before the command runs. path is a string_view, and a caller may pass a view's own identifier; a tap that closes the screen could destroy that view, after which reading path would be unsafe. Passing both calls as arguments of one function would leave their order unspecified, so each verb first stores the description in a local. It costs a small string per verb, which is negligible in a test driver.

view() has no step line. Typed lookups through find() go through it as well, so a line saying view(...) could name a function that the test never called. It gets the hint and the pending work only. waitUntilShowing() already names itself through its text and the limit, so it gets the same two notes; its second lookup, made for the reason, now supplies the hint as well. isShowing() throws nothing and stays as it is.

One point still has to be checked. A lookup can throw inside a runUntil condition, as a test that waits on text() may do, and the notes then query the loop, whose getters for queued blocks and timers probably take its mutex. That is safe as long as runUntil evaluates its condition without holding that mutex, which is probably so. The activity count may also change between the failure and the query, since background work ends on other threads; the line is a clue, not a guarantee.

command() stays out of this, because it returns the error that the display would print, and tests compare that string exactly. New tests should pin down that a failing verb names itself and its arguments, that a failed type() never contains the typed text, that an ActivityToken held during a failed lookup produces the pending line, and that an idle loop produces none. They should also confirm that the reason still opens the message and the dump still closes it.

@@ -5,10 +5,16 @@
  * deferred work. Lookups go through view(), which throws, or isShowing(), which only answers. All
  * loop functions act on the one shared MainLoop, so drivers in the same process share its queue
  * and clock.
+ *
+ * Between the reason and the dump, the error of a failed verb or lookup has up to three lines more:
+ * the verb with its arguments (`step`, for verbs only), the command layer's advice (`hint`) and
+ * what the main loop has not done yet (`pending`). A line with nothing to say is left out.
+ * command() returns the bare reason, as the display prints it.
  */
 #include "tests/support/ScreenDriver.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/ui/Application.h"
@@ -21,6 +27,96 @@
 namespace support {
 
 using namespace platform;
+
+namespace {
+
+// Text typed into a view, told by its length alone: the view may be a secure field, whose text
+// the dump masks as well.
+struct Typed {
+    std::size_t bytes;
+};
+
+// An argument of a step, much as the test wrote it.
+std::string shown(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string shown(int number) {
+    return std::to_string(number);
+}
+
+std::string shown(double number) {
+    // Through a stream, since std::to_string would make 0.25 into 0.250000.
+    std::ostringstream out;
+    out.precision(10);
+    out << number;
+    return out.str();
+}
+
+std::string shown(Typed typed) {
+    return "<" + std::to_string(typed.bytes) + " bytes>";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// A step for the error message, for example `select("tableView", 3)`.
+template <class... Arguments>
+std::string describeStep(const std::string& verb, const Arguments&... arguments) {
+    return verb + "(" + joined({shown(arguments)...}) + ")";
+}
+
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the main loop has still to do, each with the driver's function that deals with it; ""
+// when there is nothing. A view is often missing only because its reply or timer is yet to come.
+std::string pendingWork() {
+    const auto& loop = MainLoop::shared();
+    std::vector<std::string> parts;
+    if (loop.hasQueuedTasks()) parts.push_back("queued blocks (run by runUntilIdle())");
+    if (const int activity = loop.activity(); activity > 0)
+        parts.push_back(counted(static_cast<std::size_t>(activity), "background activity",
+                                "background activities") +
+                        " (awaited by settle())");
+    if (const std::size_t timers = loop.pendingTimers(); timers > 0)
+        parts.push_back(counted(timers, "timer", "timers") + " (reached by wait())");
+    return joined(parts);
+}
+
+// A labelled line of the message; the further lines of a longer text are indented below its first.
+std::string labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) return {};
+    const std::string indent(label.size() + 2, ' ');
+    std::string line = "\n" + label + ": ";
+    for (const char c : text) {
+        line += c;
+        if (c == '\n') line += indent;
+    }
+    return line;
+}
+
+// The reason first and unchanged, then what else is known about the failure.
+std::string explained(const std::string& error, const std::string& hint,
+                      const std::string& step = {}) {
+    return error + labelled("step", step) + labelled("hint", hint) +
+           labelled("pending", pendingWork());
+}
+
+// The result of a step, its error explained when it failed.
+CommandResult inStep(const std::string& step, CommandResult result) {
+    if (!result) result.error = explained(result.error, result.hint, step);
+    return result;
+}
+
+}  // namespace
 
 ScreenDriver::ScreenDriver(std::shared_ptr<Window> window) : commands_(std::move(window)) {
     // Read back from commands_, since the parameter has been moved from by now.
@@ -48,7 +144,8 @@
 }
 
 ScreenDriver& ScreenDriver::check(const CommandResult& result) {
-    // Fails before the queue runs, so the dump shows the screen as the failed step left it.
+    // Fails before the queue runs, so the dump shows the screen as the failed step left it. The
+    // verbs pass their results through inStep(), so the error has its notes by now.
     if (!result) fail(result.error);
     runUntilIdle();
     return *this;
@@ -56,7 +153,8 @@
 
 std::shared_ptr<View> ScreenDriver::view(std::string_view path) const {
     auto found = commands_.find(path);
-    if (!found) fail(found.error);
+    // No step is named: text() and find() come here too, and the test may have called those.
+    if (!found) fail(explained(found.error, found.hint));
     return found.view;
 }
 
@@ -114,39 +212,50 @@
 }
 
 ScreenDriver& ScreenDriver::tap(std::string_view path) {
-    return check(commands_.tap(path));
+    // Described before it is done, here and in the verbs below: `path` may be the identifier of a
+    // view that the step itself destroys.
+    const auto step = describeStep("tap", path);
+    return check(inStep(step, commands_.tap(path)));
 }
 
 ScreenDriver& ScreenDriver::type(std::string_view path, const std::string& text) {
-    return check(commands_.type(path, text));
+    const auto step = describeStep("type", path, Typed{text.size()});
+    return check(inStep(step, commands_.type(path, text)));
 }
 
 ScreenDriver& ScreenDriver::select(std::string_view path, int row) {
-    return check(commands_.select(path, row));
+    const auto step = describeStep("select", path, row);
+    return check(inStep(step, commands_.select(path, row)));
 }
 
 ScreenDriver& ScreenDriver::scroll(std::string_view path, int row) {
-    return check(commands_.scroll(path, row));
+    const auto step = describeStep("scroll", path, row);
+    return check(inStep(step, commands_.scroll(path, row)));
 }
 
 ScreenDriver& ScreenDriver::segment(std::string_view path, int index) {
-    return check(commands_.segment(path, index));
+    const auto step = describeStep("segment", path, index);
+    return check(inStep(step, commands_.segment(path, index)));
 }
 
 ScreenDriver& ScreenDriver::pick(std::string_view path, int component, int row) {
-    return check(commands_.pick(path, component, row));
+    const auto step = describeStep("pick", path, component, row);
+    return check(inStep(step, commands_.pick(path, component, row)));
 }
 
 ScreenDriver& ScreenDriver::tab(int index) {
-    return check(commands_.tab(index));
+    const auto step = describeStep("tab", index);
+    return check(inStep(step, commands_.tab(index)));
 }
 
 ScreenDriver& ScreenDriver::image(const std::filesystem::path& file) {
-    return check(commands_.image(file));
+    const auto step = describeStep("image", file.string());
+    return check(inStep(step, commands_.image(file)));
 }
 
 ScreenDriver& ScreenDriver::wait(double seconds) {
-    return check(commands_.wait(seconds));
+    const auto step = describeStep("wait", seconds);
+    return check(inStep(step, commands_.wait(seconds)));
 }
 
 // Reports failure as text where the other verbs throw. A line that does not parse returns before
@@ -186,10 +295,11 @@
                                              std::chrono::milliseconds limit) {
     if (!runUntil([&] { return isShowing(path); }, limit)) {
         // The condition above yields only true or false, so the lookup is repeated here for its
-        // reason.
+        // reason and its hint.
         auto found = commands_.find(path);
-        fail("view \"" + std::string(path) + "\" did not show within " +
-             std::to_string(limit.count()) + " ms: " + found.error);
+        fail(explained("view \"" + std::string(path) + "\" did not show within " +
+                           std::to_string(limit.count()) + " ms: " + found.error,
+                       found.hint));
     }
     return *this;
 }
